The photographs figure boils all its pairs of runs down to two median times and the ratio of those medians. A reader cannot tell a steady gain from one that comes and goes with the noise, or with which run of the pair went first. I want each pair's times and ratio reported, then the spread of the times, the spread of the ratio within a pair, how often the resampled run was the faster, and the ratio for each starting order. The present summary line must keep its wording and its values, so that new figures still compare with earlier ones.

The photographs function already runs its measurements in pairs and alternates which setting goes first, so that neither always meets a warm cache. That design pays off only if the evaluation uses the pairing, and today it does not. All times for one setting go into one list in `times`, a local `median` lambda picks one value from each list, and the printed ratio divides one median by the other. Which runs belonged together, and which of them went first, never reaches the output.

The first consequence is that the summary carries no sense of confidence. A ratio of 0.90 looks the same whether every pair came out near 0.90 or the pairs were scattered widely around it. Someone deciding whether resampling is worth keeping for speed needs to know which of the two it was, and at present would have to add print statements to find out.

The second consequence is worse, because an order effect can pass for a gain. Suppose there are nine pairs, full size always takes 1000 ms, and the resampled run takes 900 ms when it goes first but 1100 ms when it goes second. Pair indexes start at 0 and an odd index puts full size first, so the resampled run leads five times and follows four times. The sorted resampled times are five values of 900 and four of 1100, and the present code reports 900 ms against 1000 ms, ratio 0.90. In truth the result depends entirely on the order.

With the new lines the same runs still give that summary, but more follows it. The middle half of the resampled times runs from 900 to 1100 ms, the ratio within a pair has median 0.90 with a middle half from 0.90 to 1.10, and the resampled run is faster in 5 of 9 pairs. The last line gives 0.90 over the five pairs where resampled went first and 1.10 over the four where full size did. That line shows the cause directly.

The opposite case matters too. If the machine slows down steadily, so that full size takes 1000, 1100 and so on up to 1800 ms while resampled takes exactly half each time, the medians are 700 and 1400 ms and the ratio is 0.50. The times spread from 600 to 800 ms and from 1200 to 1600 ms, which alone looks noisy. The ratio within a pair is 0.50 throughout, because each ratio compares two neighbouring runs and the drift cancels. This is why I report the spread of both quantities rather than the times alone.

For the spread I choose quartiles over the minimum and maximum or a standard deviation. One run disturbed by something else on the machine would set the maximum and inflate the deviation, while the quartiles barely move. They also belong naturally beside a median, which the code already uses for the same reason. With only nine pairs guaranteed, I do not want anything that assumes a particular distribution.

`spreadOf` sorts a copy and takes the values at a quarter, a half and three quarters of the last index, rounded to the nearest position. The existing median takes index `size / 2`, and the new one must agree with it for the summary line to keep its values. For nine values, half of 8 is 4, which equals 9 / 2. For ten values, half of 9 is 4.5, which `qRound` takes up to 5, which equals 10 / 2. So odd and even counts both give the same element as before. Averaging the two middle values for even counts would be the textbook form, but it would change the figures for anyone who sets an even number of pairs.

The function has to work on `qint64` times and on `double` ratios, so I make it and its result a small template instead of converting the times to `double`. Every number it returns is then one that was measured, and the times keep their integer format in the output. It can replace the `median` lambda entirely, since its middle value does that job.

The ratios go into a map keyed by the setting that ran first, which is `order.first()`. That needs no extra flag and leaves the alternation alone. The overall spread comes from joining the two lists, and their order does not matter because `spreadOf` sorts. Both lists are filled as long as there are at least two pairs, and the comment on the function promises nine, so none of the lookups meets an empty list. With an odd number of pairs the two groups differ by one in size, so I print the number of pairs next to each ratio.

Each pair also gets a line of its own as soon as it finishes. It names the run that went first and gives both times and their ratio, so a trend over the session or a single odd pair can be spotted, and a long measurement shows progress. That line needs the words "resampled" and "full size", which the report of the picture sizes already chooses with a conditional. I move that choice into `nameOf` and use it in both places, so the two cannot drift apart and the picture line reads as it does now.

A pair counts as faster only when its ratio is below 1, so equal times in whole milliseconds do not count as a win. The ratio is not guarded against a full-size time of zero. The present summary divides by such a time as well, and printing two 24-megapixel photographs in under a millisecond is not a realistic result. The measured interval itself stays as it is, and so does the wait for the jobs after each run.

This is a measuring tool, so I add no pass or fail threshold on the ratio: timing depends on the machine, and a slow one should not fail. What deserves checking by hand is the arithmetic, and the two nine-pair examples above cover it, together with a ten-value list to confirm that the median still lands on index 5. The comments at the head of the program and above the function also have to say what is now reported.

@@ -5,7 +5,8 @@
 //                queue's own raster is measured at its resolution)
 //   stall        the dialog and the main window with the scheduler stopped,
 //                under the program's own bounds
-//   photographs  two 24-megapixel photographs, resampled or at full size
+//   photographs  two 24-megapixel photographs, resampled or at full size,
+//                pair by pair, with the spread of the times and of their ratio
 //   QT_QPA_PLATFORM=offscreen measure_print edgeErrors 2>&1 | grep 'largest error'
 #include "support/print_cups_bench.h"
 
@@ -16,6 +17,29 @@
 
 using namespace quillane;
 using namespace quillane::test::cupsbench;
+
+namespace {
+
+// The median of a figure's runs between their quartiles, each a value that was measured.
+template <typename T>
+struct Spread {
+    T low, median, high;
+};
+
+template <typename T>
+Spread<T> spreadOf(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    auto at = [&values](double share) { return values[qRound(share * (values.size() - 1))]; };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+const char *nameOf(CupsPrinter::Resampling resampling)
+{
+    return resampling == CupsPrinter::Resampling::Down ? "resampled" : "full size";
+}
+
+} // namespace
 
 class MeasurePrint : public QObject, CupsBench {
     Q_OBJECT
@@ -52,7 +76,9 @@
 
     // Two 24-megapixel photographs, resampled for the printer against sent
     // at their full size, in pairs of runs taken in turn (QUILLANE_PAIRS, 9
-    // at least).
+    // at least). The ratio within a pair compares two runs next to each
+    // other, so that a machine growing slower or faster does not blur it;
+    // told apart by which run went first, it shows what the order does.
     void photographs()
     {
         const int pairs = qMax(9, qEnvironmentVariableIntValue("QUILLANE_PAIRS"));
@@ -65,6 +91,7 @@
         using Resampling = CupsPrinter::Resampling;
         QMap<Resampling, QList<qint64>> times;
         QMap<Resampling, qint64> spooled;
+        QMap<Resampling, QList<double>> ratios; // within a pair, by the run that went first
         for (int pair = 0; pair < pairs; ++pair) {
             // Which goes first alternates, so that neither always meets a warm cache.
             const auto order = pair % 2 ? QList{Resampling::Off, Resampling::Down}
@@ -88,24 +115,40 @@
                     QStringList sizes;
                     for (QSize s : picturesIn(cups_->spooledDocument(job)))
                         sizes << QString("%1x%2").arg(s.width()).arg(s.height());
-                    qInfo("%s: pictures %s",
-                          resampling == Resampling::Down ? "resampled" : "full size",
-                          qPrintable(sizes.join(", ")));
+                    qInfo("%s: pictures %s", nameOf(resampling), qPrintable(sizes.join(", ")));
                 }
                 QString why;
                 QVERIFY2(cups_->waitForJobs(&why), qPrintable(why));
             }
+            const qint64 down = times[Resampling::Down].last();
+            const qint64 off = times[Resampling::Off].last();
+            const double ratio = double(down) / off;
+            ratios[order.first()] << ratio;
+            qInfo("pair %d, %s first: resampled %lld ms, full size %lld ms, ratio %.2f", pair + 1,
+                  nameOf(order.first()), down, off, ratio);
         }
-        auto median = [](QList<qint64> values) {
-            std::sort(values.begin(), values.end());
-            return values[values.size() / 2];
-        };
-        const qint64 down = median(times[Resampling::Down]), off = median(times[Resampling::Off]);
+        const Spread<qint64> down = spreadOf(times[Resampling::Down]);
+        const Spread<qint64> off = spreadOf(times[Resampling::Off]);
         qInfo("\"&Yes\" to job accepted, median of %d pairs: resampled %lld ms, full size %lld ms, "
               "ratio %.2f; spooled %lld against %lld bytes, ratio %.2f",
-              pairs, down, off, double(down) / off, spooled[Resampling::Down],
-              spooled[Resampling::Off],
+              pairs, down.median, off.median, double(down.median) / off.median,
+              spooled[Resampling::Down], spooled[Resampling::Off],
               double(spooled[Resampling::Down]) / spooled[Resampling::Off]);
+        qInfo("middle half of the runs: resampled %lld to %lld ms, full size %lld to %lld ms",
+              down.low, down.high, off.low, off.high);
+
+        const QList<double> downFirst = ratios[Resampling::Down];
+        const QList<double> offFirst = ratios[Resampling::Off];
+        const QList<double> all = downFirst + offFirst;
+        const Spread<double> ratio = spreadOf(all);
+        const auto faster = std::count_if(all.begin(), all.end(), [](double r) { return r < 1; });
+        qInfo("ratio within a pair: median %.2f, middle half %.2f to %.2f; resampled faster in "
+              "%d of %d pairs",
+              ratio.median, ratio.low, ratio.high, int(faster), pairs);
+        qInfo("median ratio by order: resampled first %.2f (%d pairs), full size first %.2f "
+              "(%d pairs)",
+              spreadOf(downFirst).median, int(downFirst.size()), spreadOf(offFirst).median,
+              int(offFirst.size()));
     }
 };
 
